The layout tests pin the splitter zone around the middle pane's bar, but not the one around the bottom pane's bar, and the reference figures assume a 24-pixel bar. Cover the missing zone, and check bars and splitter zones with a taller bar, so a mix-up there fails a test.

The comment in the reference test announces the zones around the bars of panes 1 and 2, yet only `upperSplitter` and `verticalSplitter` are compared with exact rectangles there. If the layout built the lower zone from pane 1 instead of pane 2, these expectations would still pass. They also write the bar height as 24, which equals the default of `barHeight`, so a zone that ignored the given height and used 24 would go unnoticed as well.

I close the first gap next to the existing upper check, in the same form: take the top of `panes[kPaneBottom]` and expect 5 pixels above the bar and 5 below it. The second gap needs its own layout, because a different bar height moves several rectangles at once. I use the reference skin at 1000 x 700 with a 30-pixel bar and keep the rest of the input the same. Deriving the pane tops from the output would be shorter, but fixed numbers also catch a pane that starts in the wrong place.

The pane area of 565 divides into 565 / 3 + 40 = 228, 3 * 565 / 12 - 40 = 101 and a remainder of 236. The panes therefore start at 132, 360 and 461, whatever the bar height, as long as all three are open. With the 24-pixel bar the lower zone runs from 456 to 490, which the present lines leave unchecked and the new expectation requires. With the 30-pixel bar the upper zone runs from 355 to 395, the lower from 456 to 496, and the vertical strip starts at 162 instead of 156.

The bars deserve exact values in the same test, since the zones are defined around them. The skin's insets of 4 and 3 put each bar between 709 and 992, while the zones keep the full pane width from 705 to 995. That difference is easy to confuse, so I pin both. All three panes are taller than 30 pixels here, so no bar is cut short and the numbers stay simple.

@@ -54,6 +54,8 @@
     // The zones around the bars of panes 1 and 2 and the vertical strip beside the table area.
     const int top1 = out.panes[kPaneMiddle].top;
     EXPECT_EQ((SFrameRect{705, top1 - 5, 995, top1 + 24 + 5}), out.upperSplitter);
+    const int top2 = out.panes[kPaneBottom].top;
+    EXPECT_EQ((SFrameRect{705, top2 - 5, 995, top2 + 24 + 5}), out.lowerSplitter);
     // The strip is as wide as the column's left inset, 4 pixels. It starts below pane 0's 24-pixel
     // bar, at 156, and ends with the table area at 695.
     EXPECT_EQ((SFrameRect{705, 132 + 24, 709, 695}), out.verticalSplitter);
@@ -113,6 +115,23 @@
     }
 }
 
+// A bar of 30 pixels instead of 24. The pane area of 565 divides into 228, 101 and 236, so the
+// panes start at 132, 360 and 461. The bars are inset by 4 and 3 pixels like the advertisement,
+// while the upper and lower zones span the panes' full width.
+TEST(TableFrameLayoutTest, BarsAndSplitterZonesFollowATallerBar) {
+    const STableFrameSkin skin = ReferenceSkin();
+    const STableFrameLayout out = LayoutTableFrame(skin, InputFor(skin, 1000, 700, 30));
+    const int tops[kPaneCount] = {132, 360, 461};
+    for (int i = 0; i < kPaneCount; ++i) {
+        EXPECT_EQ(tops[i], out.panes[i].top) << "pane " << i;
+        EXPECT_EQ((SFrameRect{709, tops[i], 992, tops[i] + 30}), out.bars[i]) << Text(out.bars[i]);
+    }
+    EXPECT_EQ((SFrameRect{705, 355, 995, 395}), out.upperSplitter) << Text(out.upperSplitter);
+    EXPECT_EQ((SFrameRect{705, 456, 995, 496}), out.lowerSplitter) << Text(out.lowerSplitter);
+    // Starts below pane 0's bar, at 132 + 30.
+    EXPECT_EQ((SFrameRect{705, 162, 709, 695}), out.verticalSplitter) << Text(out.verticalSplitter);
+}
+
 // The labels are placed from the table area's right edge T, the button row from the left. With T =
 // 700 the exit label runs from T - 74 to T - 50 and the settings label from T - 134 to T - 110.
 // The row starts at 10 + 7 = 17. All three are 24 high from Y = 40.
